The headless demo ends its exchange without saying how it ended. A run that gave up waiting, a run whose request never went out and a run that lost its port all finish with the same kind of summary, and a run that cannot press "Confirm" stops without an explanation. Someone on a machine without a display has to guess the cause from counters and log lines.

Have the demo print one plain "Result:" line for the run that tells these cases apart, along with success and ordinary failure. Existing output lines and the exit codes stay as they are.

The demo is read by someone who has no window to look at, so its printed text has to explain the run on its own. At present the wait for the exchange stops under one condition: either `replyLine().awaitingReply()` is false, or `clock.elapsed()` is above `EndAfterMs`. Both branches do the same thing, which is to stop `poll` and call `QCoreApplication::exit(0)`. Which of the two was true is forgotten at that moment, and the summary that follows prints `Err_Label`, the log path and the newest log line without mentioning it.

The same loss happens at two earlier points. `Send_command_Click()` returns nothing, and nobody asks afterwards whether a request is actually outstanding. If none is, the first tick of `poll` finds `awaitingReply()` false and ends the loop, exactly as it does after a completed exchange. Before that, when `Send_command` is not enabled, the function restores the presenter and returns 1, and the last thing printed is the "Port:" line with the two label texts.

I could let the exit code carry the distinction, but `main.cpp` returns the value of `RunDemo` directly, so new codes would reach whoever starts the program. A script that compares with 1 would then behave differently. A line of text adds the information without changing that, so the return values stay alone.

Another option is to derive the ending from the status text or from the newest `History.log` line. That ties the demo to wording owned by other parts of the program, and the newest log line may well belong to an earlier run if this one wrote nothing. `OperationState` already has `SuccessCount` and `FailCount`, which are plain numbers. What they cannot tell are three facts that the demo observes itself: whether a reply was awaited after the click, whether the port was lost, and whether the demo gave up. I keep those three in a small `Exchange` struct and let `endingOf` combine them with the counters.

The order of the checks in `endingOf` matters. A counted success wins over everything, because a port that disappears just after a good reply does not spoil the reply. The lost port comes next, since it explains a failure better than the bare counter does. Then comes the request that was never outstanding, ahead of `FailCount`, because the window may also count a refused write as a failure, and "no request was sent" is the more exact statement in that case. Giving up follows, and whatever is left is reported as ending without a result.

That last case is real and not just a filler for the compiler. The event loop can be ended by something other than `poll`, for example when a shown window is closed and Qt quits after the last window. The reply is then possibly still awaited, yet the demo has not given up. I want a neutral text there instead of a wrong cause.

For the lost port, the existing lambda is connected to `port` without a context object and captures nothing. Once it writes to a local `Exchange`, that is no longer safe, because `port` is passed in by reference and outlives the function, so a later `lost` signal would write to a dead variable. I therefore give the connection a local `QObject` as its context. It is declared after `exchange`, so it is destroyed first and the connection goes with it. The line "The port went away." is still printed while the function runs.

Take a run in which the port disappears while the reply is awaited and no success is counted. Today the output contains "The port went away." followed by the ordinary summary, and the reader has to connect the two. With the new lines `portLost` is true and `SuccessCount` is 0, so the summary closes with "Result: failed, the port went away". If the click leaves no request outstanding and the port stays, `sent` is false and the line reads "Result: no request was sent", where today nothing states this.

Now take a reply that is still awaited when the elapsed time passes `EndAfterMs`, with both counters at 0. Today the handler exits the loop just as it would after a finished exchange. In the new handler `awaiting` is read once, the same condition is evaluated with it, and `gaveUp` takes its value, which is true here. The result is "gave up with the reply still awaited". When the exchange has ended normally, `awaiting` is false, so `gaveUp` stays false even if the time limit happens to have passed as well.

The result line belongs after the newest log line, and before the block for `holdMs`, so that it describes the exchange and not whatever happens while the window is held up. Nothing between the loop and that point runs events, so the counters are still those of the exchange. `printResult` flushes the stream itself, which replaces the flush at that place. On the early return it also means that the "Port:" line is written out right away.

A test with a fake `SerialLine` should pin down the mapping. A valid reply must give "Result: succeeded", a port that emits `lost` before any reply must give the text about the port, and a refused `write` should give "no request was sent", though how the window handles that refusal still has to be checked. A port that leaves "Confirm" disabled must print its result line and still return 1. In each case the "Result:" line should appear exactly once.

@@ -37,6 +37,58 @@
     }
 };
 
+// What the window's counters do not tell about the demo's one exchange.
+struct Exchange {
+    bool sent = false;     // a reply was awaited once "Confirm" had been handled
+    bool portLost = false; // the port went away
+    bool gaveUp = false;   // EndAfterMs passed with the reply still awaited
+};
+
+// How the run ended, for the "Result:" line.
+enum class Ending {
+    NotStarted, // "Confirm" could not be pressed
+    Succeeded,
+    PortLost,
+    NotSent,
+    Failed,
+    GaveUp,
+    NoResult, // the event loop ended first, e.g. the window was closed
+};
+
+// A success counts whatever came after it; otherwise the most telling cause does.
+Ending endingOf(const engine::OperationState &state, const Exchange &exchange)
+{
+    if (state.SuccessCount > 0)
+        return Ending::Succeeded;
+    if (exchange.portLost)
+        return Ending::PortLost;
+    if (!exchange.sent)
+        return Ending::NotSent;
+    if (state.FailCount > 0)
+        return Ending::Failed;
+    return exchange.gaveUp ? Ending::GaveUp : Ending::NoResult;
+}
+
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted: return QStringLiteral("not started, \"Confirm\" is disabled");
+    case Ending::Succeeded: return QStringLiteral("succeeded");
+    case Ending::PortLost: return QStringLiteral("failed, the port went away");
+    case Ending::NotSent: return QStringLiteral("no request was sent");
+    case Ending::Failed: return QStringLiteral("failed, no usable reply");
+    case Ending::GaveUp: return QStringLiteral("gave up with the reply still awaited");
+    case Ending::NoResult: return QStringLiteral("ended without a result");
+    }
+    return {};
+}
+
+void printResult(Ending ending)
+{
+    out() << "Result: " << endingText(ending) << "\n";
+    out().flush();
+}
+
 } // namespace
 
 int RunDemo(Form1 &form, serial::SerialLine &port, int holdMs)
@@ -52,6 +104,7 @@
     form.open_close_Command_Click();
     out() << "Port: " << form.Label4->text() << ", " << form.Label10->text() << "\n";
     if (!form.Send_command->isEnabled()) {
+        printResult(Ending::NotStarted);
         messages::SetMessagePresenter(nullptr);
         return 1;
     }
@@ -59,18 +112,25 @@
           << ", address: " << form.addr_Text->text() << " -> pressing \"Confirm\"\n";
     out().flush();
 
-    QObject::connect(&port, &serial::SerialLine::lost, [] {
+    Exchange exchange;
+    // The port outlives this function; the connection must not.
+    QObject connectionScope;
+    QObject::connect(&port, &serial::SerialLine::lost, &connectionScope, [&exchange] {
+        exchange.portLost = true;
         out() << "The port went away.\n";
         out().flush();
     });
     QElapsedTimer clock;
     clock.start();
     form.Send_command_Click();
+    exchange.sent = form.replyLine().awaitingReply();
     // The window reports on its own timers; wait until the operation has
     // ended, whatever becomes of the port meanwhile.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!form.replyLine().awaitingReply() || clock.elapsed() > EndAfterMs) {
+        const bool awaiting = form.replyLine().awaitingReply();
+        if (!awaiting || clock.elapsed() > EndAfterMs) {
+            exchange.gaveUp = awaiting;
             poll.stop();
             QCoreApplication::exit(0);
         }
@@ -84,7 +144,7 @@
           << "History.log: " << form.historyLog().path() << "\n";
     if (const auto lines = form.historyLog().newestLines(1); lines && !lines->isEmpty())
         out() << "  " << lines->back() << "\n";
-    out().flush();
+    printResult(endingOf(form.state(), exchange));
     if (holdMs > 0) {
         // Leaves the window up a while after the exchange, e.g. for a screenshot.
         const QRect where = form.geometry();
